The guidance tests check the control that a data message names, which the window then focuses, only for messages raised by Calcola, and two of its blank-field refusals are not covered. A median-age warning could send the user to the wrong field without failing a test.

Please cover the named control for a median age refused on leaving the field or when the program writes it, for a share one point below the suggestion, and for Calcola with the start year or the known inhabitants blank. The notice that the data are correct should name no control.

The model does two things with a data error: it shows a message, and it emits `messageAbout` with the name of a control, which the window then focuses. In `DataMessage` both halves are checked, because the test connects a lambda to the signal and compares the collected names with the row's `control`. That test only listens to what `calcola_Click` emits, though. The same signal also matters for warnings that arrive while the user is still filling in the window.

The median-age warning is the clearest case. `InputFields` has its own check for that field, run on leaving it after typing or at once when the program writes it, and it reports through `tellInputError`, whose second argument is the control. At the end of the test where the program writes the value, the assertion is only that `w.messenger.shown.size()` stays 1. A count says nothing about where the focus goes.

Take `finefert` at 49 and a program-written `aspvita` of "45,5". The value is below 49, so one warning appears. If the model named `finefert` instead of `aspvita`, a test that only looks at the messages would still pass. With the signal recorded, the expected list is exactly "aspvita", so a wrong name, a missing name or a doubled name each fails.

I need the recording in several tests, so I prefer one small recorder over a copy of the `QStringList` and the lambda in each. `NamedControls` connects in its constructor and collects names from then on. Its `take` function returns what has come since the last call and starts a new list. That suits these tests, because most of them ask what one particular step emitted, and a growing list would force each assertion to repeat the earlier names.

Lifetime needs some care, because the lambda captures `this`. I give the recorder a `QObject` member as the context of the connection, so the connection ends when the recorder is destroyed. That member also makes the class non-copyable, so no copy can be made while the lambda still points at the first object. It is declared after the list, so it is destroyed first and the slot cannot run on a list that is already gone.

For the typed path I want the whole sequence in one test. Typing "30" must name nothing, because `typeText` defers the check until the field is left. Leaving the field names `aspvita`. Leaving it again unchanged names nothing, since `leaveField` checks only a value typed since the last check. Typing "45" and leaving must name the field again, because it is a new value that is also below 49. Typing "80" and leaving must stay silent. The two refusals give two messages in total, which I assert at the end so that names and messages are known to go together.

The program-written path gets its own short test, because there the name has to come without any call to `leaveField`. After "45,5" has named the field, I write "49" and then an empty text. The first equals `finefert` and is not below it, and the second is left to the guidance. Neither produces a message in the existing test, so neither may produce a name.

The suggestion test is the next place. Its failing half sets the bar to one point less than the suggested share and expects a message from Calcola. For a fertile span of 35 years and a median age of 80, the suggestion is 22: 50 × 35 is 1750, and 80 × 22 is 1760, which is enough. At 21 the product is 1680, so the women check refuses. The remedy is to raise the share, so the control named should be `VScroll2`. The `TooFewWomen` row already expects that name for a share of 10, and I now expect it right at the boundary as well. I create the recorder just before the second `calcola_Click`, so nothing earlier can enter its list.

In the `kAbout` table, `MissingTargetYear` covers a blank `anno2`, but the start year and the known inhabitants have no such row. They are the first two inputs in window order, and a projection cannot start without either. I add one row for each, expecting `anno1` and `abitnoti`. I take it that both inputs are marked as required and name themselves as their focus control, as `anno2` does. I leave the migration rates out, because the model declares a step that fills in missing ones, so a blank there is probably not an error.

`DataMessage` itself can use the recorder in place of its own list and lambda. The order of its steps matters and stays the same: the row's change runs first, then recording starts, then Calcola runs. Its assertions remain exactly one message and exactly one name. The comment above it speaks of the connection, so I reword it to speak of the recorder.

A check for the opposite case belongs here too, since a signal emitted for every message would move the focus when nothing is wrong. In the data-check test, the first `controlladati_Click` comes after a successful calculation and gives a plain notice. `notify` takes the control as an optional argument and announces it only when the message is about one, so the list must be empty. I make no claim about the critical notice that follows the change of `anno2`. Which control that notice should name, if any, is a separate question, and I would rather not fix an answer by guessing.

All of this stays inside the tests and relies on the public signal and the commands they already call. The main risk is an expectation that reads more into the model than it promises. For that reason each expected name either follows from the control that the check is about or matches what an existing row already expects.

@@ -16,6 +16,28 @@
 const QString kMedianAgeWarning = QStringLiteral(
     "Attenzione: la vita mediana di morte non può essere inferire all'età finale di procreazione. Modificare i "
     "dati.");
+
+// Records the controls the model's messages are about, from the moment it is made. The window gives
+// the focus to the control named, so a wrong name sends the user to the wrong field.
+class NamedControls {
+public:
+    explicit NamedControls(Window &w)
+    {
+        QObject::connect(w.model, &ProjectionModel::messageAbout, &m_context,
+                         [this](const QString &control) { m_names << control; });
+    }
+    // The names that came since the last call, in order; the next call starts from none.
+    QStringList take()
+    {
+        const QStringList taken = m_names;
+        m_names.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connection together with the recorder
+};
 
 } // namespace
 
@@ -153,6 +175,45 @@
     EXPECT_EQ(w.messenger.shown.size(), 1);
 }
 
+// The warning names its field once for each refused value: on leaving it, not while it is typed nor
+// when it is left again unchanged.
+TEST(MedianAge, LeavingNamesTheFieldForEachRefusedValue)
+{
+    Window w;
+    w.type(F::finefert, QStringLiteral("49"));
+    NamedControls named(w);
+    const QStringList medianAge{QStringLiteral("aspvita")};
+    w.m().typeText(F::aspvita, QStringLiteral("30"));
+    EXPECT_TRUE(named.take().isEmpty());
+    w.m().leaveField(F::aspvita);
+    EXPECT_EQ(named.take(), medianAge);
+    w.m().leaveField(F::aspvita);
+    EXPECT_TRUE(named.take().isEmpty());
+    // Another value that is still below 49 is refused anew.
+    w.m().typeText(F::aspvita, QStringLiteral("45"));
+    w.m().leaveField(F::aspvita);
+    EXPECT_EQ(named.take(), medianAge);
+    // 80 passes, so the focus is free to go where the user wants.
+    w.m().typeText(F::aspvita, QStringLiteral("80"));
+    w.m().leaveField(F::aspvita);
+    EXPECT_TRUE(named.take().isEmpty());
+    EXPECT_EQ(w.messenger.shown.size(), 2);
+}
+
+// Written by the program, a refused value names the field without the field being left.
+TEST(MedianAge, AValueWrittenByTheProgramNamesTheFieldToo)
+{
+    Window w;
+    w.type(F::finefert, QStringLiteral("49"));
+    NamedControls named(w);
+    w.type(F::aspvita, QStringLiteral("45,5"));
+    EXPECT_EQ(named.take(), QStringList{QStringLiteral("aspvita")});
+    // Neither an equal age nor an empty field is refused, so neither is named.
+    w.type(F::aspvita, QStringLiteral("49"));
+    w.type(F::aspvita, QString());
+    EXPECT_TRUE(named.take().isEmpty());
+}
+
 // Unlike the mortinfanti edit in AnyChangeEmpties…, a median age that triggers the warning keeps
 // the previous prompt and the result 9982.
 TEST(MedianAge, AWarningLeavesTheGuidanceAndResultAlone)
@@ -301,7 +362,10 @@
     // above it.
     if (row.share > InputFields::kShareMinimum) {
         w.m().fields().setVScroll2(row.share - 1);
+        NamedControls named(w);
         w.m().calcola_Click();
+        // The remedy is a larger share, so the message is about the bar that sets it.
+        EXPECT_EQ(named.take(), QStringList{QStringLiteral("VScroll2")});
         ASSERT_EQ(w.messenger.shown.size(), 1);
         EXPECT_EQ(w.messenger.shown[0].text, QStringLiteral("Attenzione: la percentuale delle donne in età feconda è "
                                                             "troppa bassa rispetto agli abitanti! Aumentarla."));
@@ -327,6 +391,8 @@
 // anno2 2000 equals the start year. MedianAgeBelowIt uses typeText so the median-age warning does
 // not fire early, leaving Calcola's message as the only one.
 const About kAbout[] = {
+    {"MissingStartYear", [](Window &w) { w.type(F::anno1, QString()); }, "anno1"},
+    {"MissingKnownInhabitants", [](Window &w) { w.type(F::abitnoti, QString()); }, "abitnoti"},
     {"MissingTargetYear", [](Window &w) { w.type(F::anno2, QString()); }, "anno2"},
     {"FertilityInWords", [](Window &w) { w.type(F::tassofert, QStringLiteral("uno")); }, "tassofert"},
     {"FertilityEndingAtItsStart", [](Window &w) { w.type(F::finefert, QStringLiteral("14")); }, "finefert"},
@@ -339,18 +405,17 @@
 
 } // namespace
 
-// The change runs before the connection, so only what Calcola emits is recorded. Exactly one
+// The change runs before the recorder is made, so only what Calcola emits is recorded. Exactly one
 // message and one control name must result.
 TEST_P(DataMessage, NamesTheControlItIsAbout)
 {
     Window w;
     w.example(QStringLiteral("2010"));
     GetParam().change(w);
-    QStringList named;
-    QObject::connect(w.model, &ProjectionModel::messageAbout, [&named](const QString &c) { named << c; });
+    NamedControls named(w);
     w.m().calcola_Click();
     EXPECT_EQ(w.messenger.shown.size(), 1);
-    EXPECT_EQ(named, QStringList{QString::fromLatin1(GetParam().control)});
+    EXPECT_EQ(named.take(), QStringList{QString::fromLatin1(GetParam().control)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calcola, DataMessage, testing::ValuesIn(kAbout), RowName());
@@ -375,7 +440,10 @@
     Window w;
     w.example();
     w.m().calcola_Click();
+    NamedControls named(w);
     w.m().controlladati_Click();
+    // Nothing is wrong, so the notice is about no control and the focus stays where it is.
+    EXPECT_TRUE(named.take().isEmpty());
     w.type(F::anno2, QStringLiteral("2002"));
     w.m().controlladati_Click();
     ASSERT_EQ(w.messenger.shown.size(), 2);
